The scene benchmark gives a median and a worst frame time for each scene, but not where in the demo the worst frame falls or how many frames miss 60 frames a second. Three scene windows also contain glitch frames that show a random moment, so a bad worst frame there can be blamed on the wrong scene. There is no figure for the run as a whole either. Please make each result say when its worst frame came, what was on screen then and how many frames were too slow, and benchmark the entire run at both sizes. Existing benchmark names and counters must stay.

The benchmark times each frame with `steady_clock`, pushes the milliseconds into `frameMs`, sorts that vector and reports `median_ms` and `worst_ms`. The sort is where the useful information disappears. Before it, the position in the vector still tells which sample, and so which demo time, a value belongs to. After it, `frameMs.back()` is a bare number. Someone who sees a high `worst_ms` has to go looking for the moment that caused it.

The header comment already names a case where this misleads: the glitch frames between 900 and 918 fall in the SpriteRing, ModelShowcase and SettlingSlices windows. A frame strictly inside that span shows a random moment from the first 800 demo units, so its cost can belong to a quite different scene. A slow worst frame under ModelShowcase may therefore have nothing to do with ModelShowcase, and the present counters give no hint of that.

The other gap is how often a frame is too slow. The comment gives 16.7 ms as the mark for 60 frames a second, but nothing compares the frames with it. A median below the mark and a worst frame above it fit one slow frame out of 40 just as well as nineteen. I want a count, taken against `1000.0 / 60.0` rather than the rounded figure, so that the threshold is exactly a sixtieth of a second. The comparison is strict: a frame that takes exactly the budget is not counted.

The simplest fix is to keep the demo time beside the duration. A small `TFrame` with `demoTime` and `ms` replaces the plain double, and the sort compares `ms`. The median and worst expressions keep their form and only read the `ms` member, so `median_ms` and `worst_ms` mean what they mean today. The last element then also supplies `worst_at`. I could instead track a running maximum in the loop, but that would add a second notion of the worst frame next to the sorted one, and the median needs the sort anyway.

For what was on screen I use `SceneRowAt`, which gives the drawn row whose window started last, and put its `scene` name in the benchmark's label. That helps in overlapping windows too: PanBanner's worst frame can turn out to lie over WavySlices. Two cases need their own answer. Inside `kGlitchWindow` the label says glitch, because the scene that belongs to that time is not what the frame shows. After the last scene `SceneRowAt` returns -1, so that is checked before indexing `kTimeline`. I considered calling `TakeFrameDraws` to learn the glitch's actual moment, but it takes draws from the shared generator and may touch particle state, so an extra call could change the very frames being measured.

The whole run fits the same function if the number of samples becomes a parameter. The window is 0 to `kDemoEnd`, and one sample per beat gives 1300 / 5 = 260 frames. Each sample sits in the middle of its beat, so the first is at 2.5 and the last at 1297.5. That last one matters, because `DrawFrameAt` ends the demo for a time past `kDemoEnd`, and no sample reaches it. Combining the scene results would be a poor substitute: each scene takes 40 samples however long its window is, and overlapping windows would be counted twice.

Take ModelShowcase, whose window is 760 to 910. Its samples are 3.75 units apart, so sample 38 is at 904.375. Suppose that frame takes 31 ms and the other 39 take 12 ms. Today the result is a `median_ms` of 12 and a `worst_ms` of 31, and nothing more. With the change those two values are the same, `worst_at` is 904.375, `over_budget` is 1 and the label reads "worst in glitch". If the 31 ms frame were sample 10 instead, `worst_at` would be 799.375 and the label would name ModelShowcase.

Registration now has two callers that need the same settings, so I move the name suffix and the chain of options into `RegisterWindow`, which takes the sample count and passes it both to the function and to `Iterations`. Those two must agree, since the loop spreads its samples by that count. The scene names are still built from the "Scene/" prefix, `row.scene` and the size, so existing filters keep matching. The whole run is registered inside the loop over sizes, after that size's scenes, because `EnsureRig` reopens the rig and reloads the demo whenever the size changes.

The extra cost is 260 more frames per size in an unfiltered run, which seems acceptable for a benchmark, and a filter can leave them out. The eight samples after 1260 draw no scene and pull the run's median down slightly. I keep them because those frames are part of the run. The music level stays at 0.0f, so the whole-run figure leaves out the background flashes, just as the scene figures do.

A check should pin down that the listed benchmarks are the present scene names plus one whole-run entry per size, and that `worst_at` always lies within the benchmark's window. It should also see that `over_budget` is zero exactly when `worst_ms` is at or below a sixtieth of a second. The timings themselves depend on the machine, so I would not assert them.

@@ -1,14 +1,19 @@
-// Frame time of each scene, offscreen on Mesa's software renderer, at the
-// window's designed size (rounded up to even sides, as the video renders it)
-// and at 1920 x 1080.
+// Frame time of each scene, and of the whole run, offscreen on Mesa's software
+// renderer, at the window's designed size (rounded up to even sides, as the
+// video renders it) and at 1920 x 1080.
 //
 // A scene's frames are kSceneSamples moments spread evenly over its window,
 // each one DrawFrame and a glFinish: what the frame costs with everything the
 // timeline draws at that moment (PanBanner over the tunnel, the sprite ring
 // over the showcase, and so on). The glitch frames between 900 and 918 fall
-// in the SpriteRing, ModelShowcase and SettlingSlices windows. Counters give
-// the median and the worst frame in milliseconds; 16.7 ms is 60 frames a
-// second. The CPU time is the whole process's, llvmpipe's threads included.
+// in the SpriteRing, ModelShowcase and SettlingSlices windows. The Timeline
+// benchmarks draw the whole run the same way, one moment a beat.
+//
+// Counters give the median and the worst frame in milliseconds, the demo time
+// of the worst one (worst_at) and how many frames took longer than a sixtieth
+// of a second, 16.7 ms (over_budget). The label names the scene a viewer sees
+// at worst_at, or the glitch, whose frames show some other, random moment.
+// The CPU time is the whole process's, llvmpipe's threads included.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +29,15 @@
 namespace {
 
 constexpr int kSceneSamples = 40;
+// The whole run, sampled in the middle of each beat.
+constexpr TWindow kRunWindow = {0, kDemoEnd};
+constexpr int kRunSamples = static_cast<int>(kDemoEnd / kBeatUnits);
+// A frame that takes longer than this misses 60 frames a second.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+struct TFrame {
+  double demoTime, ms;
+};
 
 struct TSize {
   int width, height;
@@ -40,50 +54,73 @@
   return ready;
 }
 
-void SceneFrames(benchmark::State& state, TWindow window, TSize size) {
+// What the frame at demo time d shows: a scene's name, or the glitch, which
+// draws a random moment instead of d.
+const char* ShownAt(double d) {
+  if (InWindow(kGlitchWindow, d)) return "glitch";
+  const int row = SceneRowAt(d);
+  return row < 0 ? "no scene" : kTimeline[row].scene;
+}
+
+// Times `samples` frames spread evenly over the window.
+void WindowFrames(benchmark::State& state, TWindow window, int samples, TSize size) {
   if (!EnsureRig(size)) {
     state.SkipWithError("no offscreen OpenGL context");
     return;
   }
   ResetRandom();
-  std::vector<double> frameMs;
-  frameMs.reserve(kSceneSamples);
+  std::vector<TFrame> frames;
+  frames.reserve(samples);
   int sample = 0;
   for (auto _ : state) {
     const double d =
-        window.start + (sample % kSceneSamples + 0.5) * (window.end - window.start) / kSceneSamples;
+        window.start + (sample % samples + 0.5) * (window.end - window.start) / samples;
     const auto begin = std::chrono::steady_clock::now();
     DrawFrameAt(d, 0.0f);
     glFinish();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     state.SetIterationTime(seconds);
-    frameMs.push_back(seconds * 1000.0);
+    frames.push_back({d, seconds * 1000.0});
     ++sample;
   }
-  std::sort(frameMs.begin(), frameMs.end());
-  const size_t n = frameMs.size();
+  std::sort(frames.begin(), frames.end(),
+            [](const TFrame& a, const TFrame& b) { return a.ms < b.ms; });
+  const size_t n = frames.size();
   state.counters["median_ms"] =
-      n % 2 ? frameMs[n / 2] : 0.5 * (frameMs[n / 2 - 1] + frameMs[n / 2]);
-  state.counters["worst_ms"] = frameMs.back();
+      n % 2 ? frames[n / 2].ms : 0.5 * (frames[n / 2 - 1].ms + frames[n / 2].ms);
+  const TFrame& worst = frames.back();
+  state.counters["worst_ms"] = worst.ms;
+  state.counters["worst_at"] = worst.demoTime;
+  state.counters["over_budget"] = static_cast<double>(std::count_if(
+      frames.begin(), frames.end(), [](const TFrame& f) { return f.ms > kFrameBudgetMs; }));
+  state.SetLabel(std::string("worst in ") + ShownAt(worst.demoTime));
+}
+
+// Registers title/<width>x<height>: one pass of `samples` frames over window.
+void RegisterWindow(const std::string& title, TWindow window, int samples, TSize size) {
+  const std::string name =
+      title + "/" + std::to_string(size.width) + "x" + std::to_string(size.height);
+  benchmark::RegisterBenchmark(name.c_str(), WindowFrames, window, samples, size)
+      ->UseManualTime()
+      ->MeasureProcessCPUTime()
+      ->Iterations(samples)
+      ->Unit(benchmark::kMillisecond);
 }
 
 const bool registered = [] {
-  for (const TSize& size : kSizes)
+  for (const TSize& size : kSizes) {
     for (int i = 0; i < kTimelineRows; ++i) {
       const TTimelineRow& row = kTimeline[i];
       // ModelShowcase draws twice a frame but is one window: bench it once.
       bool seen = false;
       for (int j = 0; j < i; ++j) seen = seen || row.draw == kTimeline[j].draw;
       if (seen) continue;
-      const std::string name = std::string("Scene/") + row.scene + "/" +
-                               std::to_string(size.width) + "x" + std::to_string(size.height);
-      benchmark::RegisterBenchmark(name.c_str(), SceneFrames, row.window, size)
-          ->UseManualTime()
-          ->MeasureProcessCPUTime()
-          ->Iterations(kSceneSamples)
-          ->Unit(benchmark::kMillisecond);
+      RegisterWindow(std::string("Scene/") + row.scene, row.window, kSceneSamples, size);
     }
+    // Within the size's turn, so that the rig is not reopened for it.
+    RegisterWindow("Timeline", kRunWindow, kRunSamples, size);
+  }
   return true;
 }();
 
